The character file benchmarks can report misleading results when something goes wrong. If the scratch folder, the race folder or the race file cannot be created, setup carries on regardless. The load benchmark ignores a failed save and then blames the load, and it also times characters that come back with a non-zero load result, which the save-and-load benchmark rejects. That rejection in turn leaks the character. Both benchmarks should skip with an error naming the setup or save step that failed, treat the same loads as failures, and release every character they load.

Both benchmarks exist to put a time on reading and writing a character file, so a number they print is only useful if the work behind it really succeeded. At present that is not guaranteed. The Workspace constructor performs several steps that can fail and looks at none of the results, and the two benchmarks disagree on what counts as a successful load.

I start with the constructor. It never asks whether the QTemporaryDir is valid, it discards the bool from mkpath, and it discards the bool from race.SaveToFile. The first omission is the worst one, because QTemporaryDir::path() is empty when the folder could not be created. The expression dir.path() + "/Races" then becomes "/Races", and the race is aimed at "/Races/Bench.rac", at the root of the file system. A benchmark should not try to write there, and the user data path should not be set to an empty string either.

BM_LoadLevel20Character has two further problems. It calls workspace.character.SaveToFile(workspace.path) before the loop and ignores the answer, although SaveToFile returns a bool. It then accepts any non-null pointer from CreateFromFile. BM_SaveAndLoadLevel20Character is stricter, since it also requires GetLoadResult() to be 0. A character file names its race's file and loads the race from there, so a missing race probably shows up as a non-zero load result. That is precisely the case the load benchmark lets through, and it would then time a load that does less work than intended.

The stricter benchmark has its own fault. Its condition joins the null pointer and the non-zero load result, and both lead to SkipWithError and return. In the second case loaded points at a real object, and the Release call further down is never reached, so the character leaks. It happens once per skipped run, so the cost is small, but it is still wrong, and copying that condition into the load benchmark would copy the leak as well.

For the loads I therefore want one function that both loops call, loadOnce, instead of two corrected copies. It takes the State and the path, decides whether the character came back with a load result of 0, passes the history count to DoNotOptimize in that case, releases the character whenever there is one, and only then reports "load failed". It returns a bool, because SkipWithError does not leave a range-based loop by itself and the benchmark has to return explicitly. Keeping the single message "load failed" means the save-and-load benchmark reports the same text as today for both kinds of bad load.

For the setup I considered doing the checks in each benchmark, but the failures occur inside the constructor, and a constructor has no State to report to. Throwing would be possible, yet nothing in these benchmarks catches exceptions, so one failed setup would probably end the whole run. A setupError member fits better: it stays null when the workspace is ready, and otherwise points at a string literal that says which step failed. The constructor returns at the first failure, so an invalid scratch folder is noticed before SetUserDataPath or mkpath is called. Each benchmark tests the member straight after constructing the workspace and skips with that text.

An early return leaves the workspace half built, with path still empty and the character not filled. That is safe because both benchmarks return before they touch either member. Calling SkipWithError before the loop and then returning is a use the benchmark library supports, so the failed save in the load benchmark can be reported the same way, with the "save failed" text that the other benchmark already uses.

Take a machine where the temporary folder cannot be created and the root is not writable. Under the present lines, path becomes "/bench.chr", the load benchmark's save fails silently, CreateFromFile presumably returns null, and the output says "load failed", which points at the wrong operation. The other benchmark says "save failed", which is no closer to the cause. Under the new lines both say "scratch folder not created", and no file operation is attempted.

Now take a load that returns a character whose GetLoadResult() is 1. Today the load benchmark passes its null check, counts the iteration and prints a time, while the save-and-load benchmark skips with "load failed" and leaves the character unreleased. With loadOnce, whole is false in both, the character is released, and both skip with "load failed". For a load result of 0 the sequence is the same as before: load, read the history count, release. The load benchmark gains only a read of one stored int per iteration, which is negligible beside reading a file.

There is no separate test to write for a benchmark, but a few checks are worthwhile. An ordinary run should still print times for both benchmarks with no error. Pointing the temporary directory at a location that cannot be written should make both skip with the scratch folder message. Deleting Bench.rac after setup, as a temporary experiment, should show whether a missing race gives a non-zero load result, as I expect. If it does, both benchmarks should skip, and a leak checker should find no leaked character from loadOnce.

@@ -43,12 +43,25 @@
     QTemporaryDir dir;
     DCharacter character;
     FCString path;
+    // The setup step that failed, or null when the workspace is ready for use.
+    const char* setupError = nullptr;
 
     Workspace() {
+        // An invalid folder has an empty path, which would put the files below at the root.
+        if (!dir.isValid()) {
+            setupError = "scratch folder not created";
+            return;
+        }
         DOptions::SetUserDataPath(FCString(dir.path()));
-        QDir().mkpath(dir.path() + "/Races");
+        if (!QDir().mkpath(dir.path() + "/Races")) {
+            setupError = "race folder not created";
+            return;
+        }
         DRace race;
-        race.SaveToFile(FCString(dir.path() + "/Races/Bench.rac"));
+        if (!race.SaveToFile(FCString(dir.path() + "/Races/Bench.rac"))) {
+            setupError = "race not saved";
+            return;
+        }
         character.SetRaceFileObject(
             DObjectManager::CreateFileObject(kObjectRace, kFileUser, FCString("Bench.rac")));
         fillCharacter(character);
@@ -56,17 +69,33 @@
     }
 };
 
+// Loads the character file once and releases the character. A load that gives no character, or
+// one with a load result other than 0, skips the benchmark; the caller must then return.
+bool loadOnce(benchmark::State& state, const FCString& path) {
+    DCharacter* loaded = DCharacter::CreateFromFile(path, false, nullptr);
+    const bool whole = loaded && loaded->GetLoadResult() == 0;
+    if (whole)
+        benchmark::DoNotOptimize(loaded->GetHistoryCount());
+    if (loaded)
+        loaded->Release();
+    if (!whole)
+        state.SkipWithError("load failed");
+    return whole;
+}
+
 void BM_LoadLevel20Character(benchmark::State& state) {
     Workspace workspace;
-    workspace.character.SaveToFile(workspace.path);
+    if (workspace.setupError) {
+        state.SkipWithError(workspace.setupError);
+        return;
+    }
+    if (!workspace.character.SaveToFile(workspace.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        DCharacter* loaded = DCharacter::CreateFromFile(workspace.path, false, nullptr);
-        if (!loaded) {
-            state.SkipWithError("load failed");
+        if (!loadOnce(state, workspace.path))
             return;
-        }
-        benchmark::DoNotOptimize(loaded->GetHistoryCount());
-        loaded->Release();
     }
 }
 BENCHMARK(BM_LoadLevel20Character)->Unit(benchmark::kMicrosecond);
@@ -75,6 +104,10 @@
 // sync is most of the wall time.
 void BM_SaveAndLoadLevel20Character(benchmark::State& state) {
     Workspace workspace;
+    if (workspace.setupError) {
+        state.SkipWithError(workspace.setupError);
+        return;
+    }
     DCharacter& character = workspace.character;
     const FCString& path = workspace.path;
     for (auto _ : state) {
@@ -82,13 +115,8 @@
             state.SkipWithError("save failed");
             return;
         }
-        DCharacter* loaded = DCharacter::CreateFromFile(path, false, nullptr);
-        if (!loaded || loaded->GetLoadResult() != 0) {
-            state.SkipWithError("load failed");
+        if (!loadOnce(state, path))
             return;
-        }
-        benchmark::DoNotOptimize(loaded->GetHistoryCount());
-        loaded->Release();
     }
 }
 BENCHMARK(BM_SaveAndLoadLevel20Character)->Unit(benchmark::kMicrosecond);
